When the check that scans the sources finds a text handed to TranslateText that is missing from the English list, its failure message gives the text and the file, but not where in the file the text stands. In a long source file, or when the same text is passed more than once, the reader has to search for it. The message should also give the line number, counted from 1 as an editor shows it, of the line where the literal itself starts. The scanner's own tests should pin these numbers, including for sources with CR LF line ends.

The scan test reads a source file, passes its decoded text to translatedLiterals and checks each returned text against the known set. When a text is missing, the message consists of the text, the path relative to kSourceDir and a reminder that it is not listed in src/i18n/EnglishTexts.txt. That is enough to know that something is wrong, but the reader still has to open the file and search. If the same unlisted text is passed at two places in one file, the two failures read identically.

The cause lies in what translatedLiterals returns. It runs the expression over the whole source and keeps only unescapeCString(it.next().captured(1)), so the match position is dropped as soon as the text is taken. The scan test cannot recover that position reliably. The returned text is already unescaped, so searching the source for it would miss a literal containing an escaped quote, and a plain search could also land on a different occurrence. The place to keep the position is therefore the loop that has the match in hand.

I let the scanner return a small struct, TranslatedLiteral, with the text and the line, instead of a bare string list. A parallel list of line numbers would leave two containers to keep in step, and a pair would make the call site read first and second where text and line say what is meant. The struct gets an equality operator, because the scanner's test compares whole lists with EXPECT_EQ. I do not add a custom printer for it: a mismatch in that test would show the elements in gtest's generic form, which is acceptable for a test with so few entries.

A call can break after the opening parenthesis, since the expression allows whitespace, including a newline, before the literal. The call and its literal may then sit on different lines. I report the literal's line, because that is where the offending text stands. The start of capture group 1 gives exactly this: it is the position just after the opening quote, and the quote is always on the same line. Group 1 takes part in every match, even for an empty literal, so the position is always valid.

For the counting, I keep a running line number and the offset up to which newlines have been counted. Each match adds the newlines between that offset and its own start. Counting from the beginning of the file for every match would give the same numbers, but would reread the start of the file each time. The matches come in source order, so the running count never has to go back. std::count over the source's iterators does this, which needs the algorithm header.

Only the line feed character is counted. With CR LF ends, each pair contains one line feed, so the number is the same as with plain LF ends. A backslash followed by n inside a literal is two ordinary characters in the source and does not advance the count, although unescapeCString later turns it into a real newline in the text. That is why counting has to happen on the raw source and not on the unescaped texts.

Take a source whose third line is c = TranslateText( and whose fourth line holds "Next line"). At present the scanner yields just Next line; with the change it yields Next line with line 4. For an unlisted text Foo on line 12 of src/a.cpp, the message at present says TranslateText("Foo") in src/a.cpp is not listed, and with the change it says src/a.cpp:12. Many editors and terminals can jump to that form directly.

The texts found and the condition for failing stay as they are, because the expression is unchanged and known.contains still receives the same unescaped text. The existing scanner test should therefore expect the same five texts, now with lines 1, 2, 2, 4 and 5, which covers two calls sharing a line and the literal on its own line. A second test should use CR LF ends, an empty first line and a literal containing an escaped newline, and expect lines 2 and 3. It would fail if the escape were counted as a line break or if the count started from 0.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The shipped language data against the texts the program translates: a text passed to TranslateText that is
 // not listed, or a listed text that a shipped language lacks, fails here rather than showing up in English.
@@ -63,17 +65,36 @@
     return out;
 }
 
+// A literal the scanner found, and the 1-based source line the literal itself starts on.
+struct TranslatedLiteral {
+    QString text;
+    qsizetype line;
+
+    friend bool operator==(const TranslatedLiteral& a, const TranslatedLiteral& b)
+    {
+        return a.text == b.text && a.line == b.line;
+    }
+};
+
 // Every string literal passed straight to TranslateText, plain, u"..." or inside QStringLiteral.
-QStringList translatedLiterals(const QString& source)
+QList<TranslatedLiteral> translatedLiterals(const QString& source)
 {
     // Optionally skips QStringLiteral( and a u8 or u prefix, then captures up to the closing
     // quote. Escaped characters are allowed but a raw newline is not. \b keeps MyTranslateText
     // out, and \s* lets the literal start on the next line.
     static const QRegularExpression call(
         QStringLiteral(R"re(\bTranslateText\(\s*(?:QStringLiteral\(\s*)?(?:u8|u)?"((?:[^"\\\n]|\\.)*)")re"));
-    QStringList found;
-    for (auto it = call.globalMatch(source); it.hasNext();)
-        found << unescapeCString(it.next().captured(1));
+    QList<TranslatedLiteral> found;
+    // Matches come in source order, so each one only counts the newlines since the one before.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart(1);
+        line += std::count(source.cbegin() + counted, source.cbegin() + start, QLatin1Char('\n'));
+        counted = start;
+        found << TranslatedLiteral{unescapeCString(match.captured(1)), line};
+    }
     return found;
 }
 
@@ -87,9 +108,20 @@
         "c = TranslateText(\n        \"Next line\");\n"
         "d = TranslateText(\"Say \\\"hi\\\"\");\n"
         "e = TranslateText(name); f = MyTranslateText(\"Other\");\n");
-    EXPECT_EQ(translatedLiterals(source), (QStringList{QStringLiteral("Plain"), QStringLiteral("Wrapped"),
-                                                       QStringLiteral("Wide"), QStringLiteral("Next line"),
-                                                       QStringLiteral("Say \"hi\"")}));
+    EXPECT_EQ(translatedLiterals(source),
+              (QList<TranslatedLiteral>{{QStringLiteral("Plain"), 1}, {QStringLiteral("Wrapped"), 2},
+                                        {QStringLiteral("Wide"), 2}, {QStringLiteral("Next line"), 4},
+                                        {QStringLiteral("Say \"hi\""), 5}}));
+}
+
+TEST(TextCoverage, ScannerCountsSourceLinesAndNotEscapedNewlines)
+{
+    const QString source = QStringLiteral(
+        "\r\n"
+        "a = TranslateText(\"Two\\nrows\");\r\n"
+        "b = TranslateText(\"After\");\r\n");
+    EXPECT_EQ(translatedLiterals(source),
+              (QList<TranslatedLiteral>{{QStringLiteral("Two\nrows"), 2}, {QStringLiteral("After"), 3}}));
 }
 
 TEST(TextCoverage, EnglishTextListHasNoEmptyOrRepeatedLines)
@@ -123,10 +155,11 @@
         ++filesScanned;
         // Sources are decoded as UTF-8, the same encoding the list is read in, so non-ASCII
         // literals compare equal.
-        for (const QString& text : translatedLiterals(QString::fromUtf8(file.readAll()))) {
-            EXPECT_TRUE(known.contains(text))
-                << "TranslateText(\"" << text.toStdString() << "\") in "
-                << QDir(kSourceDir).relativeFilePath(path).toStdString() << " is not listed in src/i18n/EnglishTexts.txt";
+        for (const TranslatedLiteral& literal : translatedLiterals(QString::fromUtf8(file.readAll()))) {
+            EXPECT_TRUE(known.contains(literal.text))
+                << "TranslateText(\"" << literal.text.toStdString() << "\") in "
+                << QDir(kSourceDir).relativeFilePath(path).toStdString() << ':' << literal.line
+                << " is not listed in src/i18n/EnglishTexts.txt";
         }
     }
     // Without this check, a wrong source path or file pattern would let the loop pass without
